Each printer setting that the drivers offer as a vendor attribute is registered by hand. The name goes into the vendor list, the "-supported" and "-default" names are put together on the spot, and the number of keywords is typed next to the table that already has it. The work is repeated for five settings and spread between `set_vendor_attributes` and `driver_callback`. Adding or checking a setting should take one short statement of its name, choices and default, with all of them gathered in one place. What printers report must stay exactly the same.

A vendor setting here consists of three things that must agree: an entry in `data->vendor`, an IPP attribute whose name ends in "-supported", and another whose name ends in "-default". The present code writes out all three for each of five settings: print mode, zlib bitmap, media type, raw port and the ZPL resolution. Only the name, the choices and the default differ between them, yet these are the hardest parts to pick out of the surrounding calls.

The repetition also comes in slightly different forms. `set_vendor_attributes` builds `supported` and `defName` as mutable strings and reassigns them for the zlib setting, so the same two variables mean different attributes in the two halves of the function. The other three functions use `const` strings instead. The three later functions check `PAPPL_MAX_VENDOR` before they store a name, while `set_vendor_attributes` stores its names without that check.

The keyword counts are the weakest part. `ippAddStrings` is given 5 for `kPrintModes`, 3 for `kMediaTypes` and 4 for `kZplMadeFor`, each as a bare literal. The header declares those tables as arrays with exactly these bounds, so the numbers are right today. However, if a table grew and the literal stayed, the new keyword would simply be missing from the "-supported" attribute, and the compiler would say nothing.

The registration is also split at an odd point. `set_vendor_attributes` sounds as if it covers the vendor attributes, but it handles two of the five, and `driver_callback` then calls three more functions itself. To know what a printer offers, and in which order, I have to read both functions.

I therefore want one helper for each kind of value: `add_keyword_setting`, `add_boolean_setting` and `add_integer_setting`. Each takes the setting's name and default, and the keyword and integer helpers also take the choices. They share `list_setting`, which makes the `PAPPL_MAX_VENDOR` check and stores the name, and two small functions that append "-supported" and "-default". A call then reads as a declaration of the setting.

For the keyword helper I take the table by reference to an array, as `const char* const (&keywords)[N]`, and let the compiler deduce `N`. This works because the tables are declared with their bounds and not as plain pointers. Passing a pointer and a count would only move the literals to the call sites, and copying the keywords into a `std::vector` would create strings that somebody has to keep alive.

That lifetime matters. The keyword calls use `IPP_CONST_TAG`, which tells CUPS to keep the given pointers and not copy the strings. The tables and defaults are constants that last as long as the program, so this is safe now and remains safe through the helper, which only passes the pointers on. I state the requirement in the helper's comment, because a later caller could otherwise pass a temporary. Attribute names are different: they already come from local strings today, so a temporary that lives until the end of the call is enough.

I considered a table of records describing all five settings, with a loop over it. The value types get in the way: keywords, a boolean and an integer range would need a variant or unused fields, and the zlib setting depends on `language.offersZlibBitmap`. Three typed helpers and plain calls are shorter and easier to follow for five settings.

I keep `add_media_type_attribute`, `add_raw_port_attribute` and `add_zpl_made_for_attribute` as functions, although each body shrinks to a single call. Their comments explain what the setting means to the printer, and that explanation deserves its own place. `set_vendor_attributes` moves below them, so that it can call them without forward declarations, and `driver_callback` then needs only the one call to it.

Order must not change, because the position in `data->vendor` and the order of the IPP attributes could both show up in what clients receive. The new `set_vendor_attributes` still creates the message, adds the IPP Everywhere attributes and resets `num_vendor` to 0 before any setting. The settings then follow in the present sequence: print mode, zlib bitmap where offered, media type, raw port, ZPL resolution. Inside each helper, the "-supported" attribute is still added before the "-default" one.

Take the raw port on a printer whose language does not offer the zlib bitmap. At present, print mode and media type fill positions 0 and 1, so "quillon-raw-port" goes into position 2. The function then adds "quillon-raw-port-supported" as the range 0 to `kMaxRawPort`, which is 65535, and "quillon-raw-port-default" as the integer 0. With the new code, `add_integer_setting` receives 0, `kMaxRawPort` and 0, and produces the same entry in position 2 and the same two attributes.

The zlib setting is the other case worth tracing, since its early `return` goes away. With `offersZlibBitmap` true, the name lands in position 1, "-supported" is true and "-default" is false, before and after. With it false, the present function returns before it touches the setting, and the media type function is still called by `driver_callback`. Now that the remaining settings are added in the same function, an early return there would skip them, so the condition has to guard just the one call.

The capacity check now also applies to print mode and zlib bitmap. Since `num_vendor` has just been reset to 0, those two are the first to be listed and the check should never refuse them, so this makes the code uniform without altering what is offered. If the list were ever full, a helper would add neither the name nor its attributes, which is what the three later functions already do.

A test should call `driver_callback` for one driver with the zlib bitmap and one without, and compare `num_vendor`, which is 5 and 4 respectively, and the names in `data->vendor` in order. It should also check that each listed name has both attributes, that the keyword attributes hold 5, 3 and 4 values, and that the defaults equal the declared constants. Those expectations hold for the present code as well, so the same test can confirm that nothing a client sees has moved.

@@ -110,23 +110,43 @@
                "normal");
 }
 
-// The vendor attributes: the print mode (both), the zlib bitmap (TSPL); and
-// the IPP Everywhere attributes PAPPL leaves out.
-void set_vendor_attributes(const LabelLanguage& language, pappl_pr_driver_data_t* data, ipp_t** attrs) {
-  *attrs = ippNew();
-  add_everywhere_attributes(*attrs);
-  data->num_vendor = 0;
-  data->vendor[data->num_vendor++] = kPrintModeAttribute;
-  std::string supported = std::string(kPrintModeAttribute) + "-supported";
-  std::string defName = std::string(kPrintModeAttribute) + "-default";
-  ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), supported.c_str(), 5, nullptr, kPrintModes);
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), defName.c_str(), nullptr, kDefaultPrintMode);
-  if (!language.offersZlibBitmap) return;
-  data->vendor[data->num_vendor++] = kZlibBitmapAttribute;
-  supported = std::string(kZlibBitmapAttribute) + "-supported";
-  defName = std::string(kZlibBitmapAttribute) + "-default";
-  ippAddBoolean(*attrs, IPP_TAG_PRINTER, supported.c_str(), 1);
-  ippAddBoolean(*attrs, IPP_TAG_PRINTER, defName.c_str(), 0);
+// Lists a printer setting among PAPPL's vendor attributes; false when there
+// is no room for one more.
+bool list_setting(pappl_pr_driver_data_t* data, const char* name) {
+  if (data->num_vendor >= PAPPL_MAX_VENDOR) return false;
+  data->vendor[data->num_vendor++] = name;
+  return true;
+}
+
+// The two attributes that describe a listed setting.
+std::string supported_name(const char* name) { return std::string(name) + "-supported"; }
+std::string default_name(const char* name) { return std::string(name) + "-default"; }
+
+// A setting that takes one keyword of a table. The attributes point to the
+// keywords (IPP_CONST_TAG), so these must last as long as the program.
+template <size_t N>
+void add_keyword_setting(pappl_pr_driver_data_t* data, ipp_t* attrs, const char* name,
+                         const char* const (&keywords)[N], const char* defaultKeyword) {
+  if (!list_setting(data, name)) return;
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), supported_name(name).c_str(), int(N), nullptr,
+                keywords);
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), default_name(name).c_str(), nullptr,
+               defaultKeyword);
+}
+
+// A setting that is on or off.
+void add_boolean_setting(pappl_pr_driver_data_t* data, ipp_t* attrs, const char* name, bool defaultValue) {
+  if (!list_setting(data, name)) return;
+  ippAddBoolean(attrs, IPP_TAG_PRINTER, supported_name(name).c_str(), 1);
+  ippAddBoolean(attrs, IPP_TAG_PRINTER, default_name(name).c_str(), defaultValue ? 1 : 0);
+}
+
+// A setting that takes a whole number from lowest to highest.
+void add_integer_setting(pappl_pr_driver_data_t* data, ipp_t* attrs, const char* name, int lowest, int highest,
+                         int defaultValue) {
+  if (!list_setting(data, name)) return;
+  ippAddRange(attrs, IPP_TAG_PRINTER, supported_name(name).c_str(), lowest, highest);
+  ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, default_name(name).c_str(), defaultValue);
 }
 
 // Sizes the head cannot take are left out: a named size wider than the
@@ -155,35 +175,34 @@
 // direct thermal (^MTD, SET RIBBON OFF), thermal transfer (^MTT, SET RIBBON
 // ON), or the printer's own setting, which sends neither.
 void add_media_type_attribute(pappl_pr_driver_data_t* data, ipp_t* attrs) {
-  if (data->num_vendor >= PAPPL_MAX_VENDOR) return;
-  data->vendor[data->num_vendor++] = kMediaTypeAttribute;
-  const std::string supported = std::string(kMediaTypeAttribute) + "-supported";
-  const std::string defName = std::string(kMediaTypeAttribute) + "-default";
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), supported.c_str(), 3, nullptr, kMediaTypes);
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), defName.c_str(), nullptr, kDefaultMediaType);
+  add_keyword_setting(data, attrs, kMediaTypeAttribute, kMediaTypes, kDefaultMediaType);
 }
 
 // The printer's raw TCP port ("quillon-raw-port"): 0 (none) by default,
 // else the port a warehouse system writes labels to (rawport/).
 void add_raw_port_attribute(pappl_pr_driver_data_t* data, ipp_t* attrs) {
-  if (data->num_vendor >= PAPPL_MAX_VENDOR) return;
-  data->vendor[data->num_vendor++] = kRawPortAttribute;
-  const std::string supported = std::string(kRawPortAttribute) + "-supported";
-  const std::string defName = std::string(kRawPortAttribute) + "-default";
-  ippAddRange(attrs, IPP_TAG_PRINTER, supported.c_str(), 0, kMaxRawPort);
-  ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defName.c_str(), 0);
+  add_integer_setting(data, attrs, kRawPortAttribute, 0, kMaxRawPort, 0);
 }
 
 // For which resolution the printer's ZPL documents are written
 // ("quillon-zpl-made-for"): as the printer (passed through on ZPL printers),
 // or 203, 300 or 600 dpi (drawn at the printer's resolution, scaled).
 void add_zpl_made_for_attribute(pappl_pr_driver_data_t* data, ipp_t* attrs) {
-  if (data->num_vendor >= PAPPL_MAX_VENDOR) return;
-  data->vendor[data->num_vendor++] = kZplMadeForAttribute;
-  const std::string supported = std::string(kZplMadeForAttribute) + "-supported";
-  const std::string defName = std::string(kZplMadeForAttribute) + "-default";
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), supported.c_str(), 4, nullptr, kZplMadeFor);
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), defName.c_str(), nullptr, kDefaultZplMadeFor);
+  add_keyword_setting(data, attrs, kZplMadeForAttribute, kZplMadeFor, kDefaultZplMadeFor);
+}
+
+// The driver's attributes: the IPP Everywhere ones PAPPL leaves out, then
+// every vendor setting, in the order PAPPL lists them. The zlib bitmap is
+// offered by TSPL printers, the others by both languages.
+void set_vendor_attributes(const LabelLanguage& language, pappl_pr_driver_data_t* data, ipp_t** attrs) {
+  *attrs = ippNew();
+  add_everywhere_attributes(*attrs);
+  data->num_vendor = 0;
+  add_keyword_setting(data, *attrs, kPrintModeAttribute, kPrintModes, kDefaultPrintMode);
+  if (language.offersZlibBitmap) add_boolean_setting(data, *attrs, kZlibBitmapAttribute, false);
+  add_media_type_attribute(data, *attrs);
+  add_raw_port_attribute(data, *attrs);
+  add_zpl_made_for_attribute(data, *attrs);
 }
 
 }  // namespace
@@ -250,9 +269,6 @@
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   set_vendor_attributes(*language, data, attrs);
-  add_media_type_attribute(data, *attrs);
-  add_raw_port_attribute(data, *attrs);
-  add_zpl_made_for_attribute(data, *attrs);
   return true;
 }
 
